Saving several bitmaps in a row with "Save To Disk" is tedious, because the "Save As" dialog is requested with no folder and no file name every time, so the user has to type a fresh name for each picture. Once a bitmap has been saved, the next "Save As" in the same session should start in that bitmap's folder and propose its name with the next number that no file there uses: Fig09.bmp leads to Fig10.bmp, graph.bmp to graph2.bmp. A cancelled or failed save must not change the proposal. The first save of a session stays as it is.

`SaveBitmapAs` builds a `platform::FileDialogRequest` and sets three things in it: the title, the filter and the default extension. The request also has `initialDir` and `fileName`, the second documented as a preset name, and both stay empty here. After the bitmap is written the function simply ends, so the path the user has just chosen is forgotten.

That is awkward for the way graphs tend to be saved. Someone zooms, saves, zooms again and saves again, and wants a series of files side by side. Today each round asks for a complete new name, and a user who picks the previous file to save typing is about to replace it. The dialog behind the prompter may remember its last folder by itself, which would have to be checked, but it has no way to know which name comes next.

The remedy is to keep the path of the last saved bitmap and derive the next request from it. I hold it in a function-local static string behind `LastSavedBitmap`, in the anonymous namespace. It is shared by all graph windows, because a series can just as well come from several graphs, and it lasts only for the session. Keeping it on the owner widget would restart the series with every window, and writing it to settings would add stored state that this need does not justify.

The derivation lives in `ProposeNextName`. It splits the saved path into folder, stem and extension, then walks back over the digits at the end of the stem. Those digits are the number to count on from. A stem without any counts as number 1, so the second picture of a series gets a 2, which reads naturally beside an unnumbered first one.

Take `/data/Fig09.bmp` as the file just saved. Under the present lines the next request carries an empty `initialDir` and an empty `fileName`. Under the new ones `initialDir` is `/data`, the prefix is `Fig`, the digits are `09`, and the first candidate is 10, giving `Fig10.bmp`. If that file already exists, the loop moves on and proposes `Fig11.bmp`. The width of the old digits is kept, so `Fig01.bmp` leads to `Fig02.bmp` and the files still sort in order.

For `/data/graph.bmp` the digit string is empty and the number is 1, so the proposal is `graph2.bmp`. Padding to zero places leaves the 2 as it is. The extension is taken from the saved name rather than hard-coded, so a user who wrote `.BMP` gets `.BMP` again.

Simply offering the same name again would be shorter, but it would make overwriting the easiest answer. Checking for a free name avoids that, and the user can still choose the old file on purpose. The check is only a convenience: another program may create the file while the dialog is open, so whatever question the dialog asks about replacing a file still matters, and nothing here relies on the name staying free.

The number needs bounds. A stem can end in a long run of digits, such as a timestamp, and `std::stoi` would throw on a value that does not fit an `int`. I therefore read at most nine digits and leave any earlier ones in the prefix. The largest number read is 999999999, and even with the thousand candidates I allow, the sum fits a 32-bit `int`. The limit on candidates also keeps a crowded folder from delaying the dialog for long; when all of them are taken, the folder is still preset and the name is left empty.

The folder can disappear between two saves, for instance when a drive is unplugged. `is_directory` is asked first, and if it says no, the request keeps its empty fields and the dialog is asked for just as it is now. Both file system queries use the `std::error_code` overloads, since a failed lookup should cost the user a proposal and not raise an exception before the dialog even appears. If `exists` reports an error for a candidate, I stop without proposing a name whose state is unknown.

The moment of remembering matters as much as the derivation. The assignment comes after `WriteBitmapFile`, which raises when the file cannot be written, so a failed write never reaches it. A cancelled file choice returns right after the prompt, and a cancelled attributes dialog returns before the drawing. In each of these cases the previous path stays in place and the next dialog makes its proposal from that one. The comment above the drawing speaks of the file being left as it was, and it should now say the same of the proposal.

Nothing changes for callers. The graph window calls `SaveBitmapAs` with itself, its view and its two resolutions, and the signature stays. Title, filter and default extension in the request are the same, and the first request of a session is identical to today's because `ProposeNextName` returns at once on an empty path. File names are the file system's own bytes, and on POSIX systems `std::filesystem::path` takes and returns them without conversion, so a name in another encoding survives the round trip.

A test should use a scripted prompter that records its requests and answers with paths in a temporary folder. It should save `Fig09.bmp` and expect `Fig10.bmp` and that folder in the next request, then create `Fig10.bmp` and expect `Fig11.bmp`. Further cases are `graph.bmp`, a cancel followed by an unchanged proposal, a write that fails, and a folder that has been removed. Since the remembered path lives as long as the process, such a test should begin with a save of its own rather than assume that none has happened.

@@ -3,7 +3,9 @@
  * (PrintLayout for the page, BitmapLayout for the image) and draws it with DrawPlot, returning the
  * layout state it used. Saving runs in order: ask for a file name, then the Save Attributes dialog
  * that allocates the bitmap, then the drawing, then the write. The write goes through an atomic
- * file that is committed only after the encoder has succeeded.
+ * file that is committed only after the encoder has succeeded. The path of a saved bitmap is kept
+ * for the session: the next file dialog starts in its folder and proposes its name with the next
+ * free number.
  */
 #include "plot/widgets/plot_printing.h"
 
@@ -13,7 +15,11 @@
 #include <QPainter>
 #include <QPrinter>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/errors.h"
@@ -30,8 +36,57 @@
 
 constexpr const char* kBitmapFilter = "Bitmap (*.bmp)|*.bmp";
 
+// The digits read at the end of a saved name, and the numbers tried after
+// it. Nine digits and a thousand more still fit an int.
+constexpr std::size_t kNumberDigits = 9;
+constexpr int kNumberTries = 1000;
+
 // Rounds inches to the nearest device pixel: 0.25 in at 600 dpi gives 150.
 int Pixels(qreal inches, int dpi) { return static_cast<int>(std::nearbyint(inches * dpi)); }
+
+// The path of the last bitmap saved in this session; empty until there is one.
+std::string& LastSavedBitmap() {
+  static std::string path;
+  return path;
+}
+
+// A number in at least the given places: 3 in two places is "03".
+std::string Padded(int number, std::size_t places) {
+  std::string text = std::to_string(number);
+  if (text.size() < places) text.insert(0, places - text.size(), '0');
+  return text;
+}
+
+// Presets the file dialog from the bitmap saved last: its folder, and its name with the next
+// number that no file there has. Fig09.bmp gives Fig10.bmp; graph.bmp, without a number, counts
+// as the first and gives graph2.bmp. What cannot be found out is left empty.
+void ProposeNextName(const std::string& saved, platform::FileDialogRequest& request) {
+  if (saved.empty()) return;
+  const std::filesystem::path path(saved);
+  const std::filesystem::path folder = path.parent_path();
+  std::error_code error;
+  // The folder may have gone since, with a drive for instance.
+  if (!std::filesystem::is_directory(folder, error)) return;
+  request.initialDir = folder.string();
+
+  const std::string stem = path.stem().string();
+  std::size_t start = stem.size();
+  while (start > 0 && stem.size() - start < kNumberDigits && stem[start - 1] >= '0' && stem[start - 1] <= '9') {
+    --start;
+  }
+  const std::string prefix = stem.substr(0, start);
+  const std::string digits = stem.substr(start);
+  const int number = digits.empty() ? 1 : std::stoi(digits);
+  for (int next = number + 1; next <= number + kNumberTries; ++next) {
+    const std::string name = prefix + Padded(next, digits.size()) + path.extension().string();
+    const bool taken = std::filesystem::exists(folder / name, error);
+    if (error) return;
+    if (!taken) {
+      request.fileName = name;
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,6 +146,7 @@
   request.title = "Save As";
   request.filter = kBitmapFilter;
   request.defaultExt = "bmp";
+  ProposeNextName(LastSavedBitmap(), request);
   // A cancelled file choice returns before any dialog or allocation.
   const std::optional<platform::FileChoice> file = platform::Prompt().SaveFile(request);
   if (!file) return;
@@ -109,7 +165,9 @@
   // Cancel, or an image that was never sized, ends silently.
   if (result != QDialog::Accepted || bitmap.isNull()) return;
   // Memory that cannot be had on the way (std::bad_alloc) is said by the
-  // menu's guard; the file is then left as it was.
+  // menu's guard; the file and the next proposal are then left as they were.
   DrawBitmap(bitmap, view, dpiX, dpiY);
   WriteBitmapFile(bitmap, file->fileName);
+  // Reached only with the file written whole.
+  LastSavedBitmap() = file->fileName;
 }
